`x11CompositingManagerRuns()` can give a wrong answer in two cases. On an X display with several screens it always asks about the first screen, even when the `DISPLAY` environment variable selects another one, so a compositing manager on the application's own screen can be missed, or one on the first screen wrongly counted. And when the X server gives no reply to the question of who owns the selection, it reports that no manager runs. The answer should concern the screen that `DISPLAY` selects, and be empty when the ownership question goes unanswered, because the capture overlay draws differently on a plain "no".

`x11CompositingManagerRuns()` finds out whether a compositing manager runs by asking the X server who owns a well-known selection. The selection exists once per X screen, and its name ends in the screen's number. The present code fixes that name as `_NET_WM_CM_S0` and justifies it with the comment that the default screen of Qt's connection is the first one it lists. That holds on most desktops, but not in general: the default screen of a connection is the one the display string selects, so `:0.1` means the second screen of display 0.

The second fault is in how the result is read. `runs` is computed as `owner != nullptr && owner->owner != XCB_NONE`, so a missing reply and a reply saying that nobody owns the selection both become `false`. The same function already treats a missing atom reply as `std::nullopt`. A failed ownership query deserves the same treatment, because it says just as little about a manager.

The difference between `false` and an empty answer matters to the caller. The capture overlay compares the result with `false` and, when they are equal, puts grabbed screen pixels behind its view as a backdrop. It does so because translucency would not show the desktop without a manager. A false "no" therefore gives it a frozen backdrop where real translucency works, and a false "yes" leaves it relying on translucency that is not there.

Take a display with two screens, `DISPLAY` set to `:0.1`, and a compositing manager running on the second screen alone. Today the code asks for the owner of `_NET_WM_CM_S0`, gets `XCB_NONE` and returns `false`. With the screen number taken from the display string it asks for `_NET_WM_CM_S1`, finds an owner and returns `true`. If the manager runs on the first screen only, the two answers swap: `true` today, `false` afterwards. With `DISPLAY` set to `:0` the number is 0, so the name sent to the server is still `_NET_WM_CM_S0`.

For the number itself, an established connection offers no direct answer: its setup data lists the roots but does not say which one is the default. libxcb does export `xcb_parse_display`, which reads `DISPLAY` when it is given a null name and reports the screen number. I prefer that to splitting the string by hand, since display strings may carry a host, a protocol or a socket path, and libxcb applies the same rules to them when it connects. Asking about every listed screen and accepting any owner would be wrong, because a manager on another screen does nothing for the application's windows.

The parsed number still needs a check against the server. The connection belongs to Qt, which can also be told its display on the command line, so `DISPLAY` need not describe the same server. If parsing fails, or the number is not below the count of roots, I fall back to 0, which is what the code assumes today. A display given on the command line together with a `DISPLAY` that happens to name a different valid screen would still mislead the function; I accept that, because the connection itself does not tell which screen was chosen.

The iterator over the roots is used only to see whether there is any screen at all. `xcb_setup_roots_length` gives the count directly, and I need the count for the range check anyway, so it takes over both roles. An empty list still yields `std::nullopt`.

Memory needs some care. `xcb_parse_display` allocates the host name, which the caller must free even though the host is of no interest here. The ownership query also gains its own early return. Instead of placing further `std::free` calls by hand, I give the two replies and the host string a `std::unique_ptr` with a deleter that calls `std::free`. The host pointer starts as `nullptr`, so releasing it is harmless when parsing fails. The existing null check on `atom` and the access to `atom->atom` read the same with a smart pointer.

The function keeps its signature and its return type, so callers compile as they are. An empty result is already possible today, for example without an X connection or when the atom request fails, so the new empty case needs no new handling: the overlay's comparison with `false` does not hold for an empty optional, and it sets no backdrop on that ground. The local comment about the first listed screen has to go, because it states the very assumption that is wrong.

A test for the screen number needs an X server with two screens, probably a virtual one, with `DISPLAY` set to `:N.1` before the application starts. A client that takes `_NET_WM_CM_S1` should turn the answer from `false` to `true`, while one that owns only `_NET_WM_CM_S0` should leave it at `false`. A run with no screen suffix should follow `_NET_WM_CM_S0`. The missing ownership reply is harder to provoke on purpose, as the connection would have to fail between the two requests, so I would settle that case by reading the code.

@@ -9,10 +9,34 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace orvel {
 
 namespace {
+
+// Frees what libxcb hands over to its caller, which it allocates with malloc.
+struct XcbFree {
+    void operator()(void* allocated) const { std::free(allocated); }
+};
+
+template <typename T>
+using XcbOwned = std::unique_ptr<T, XcbFree>;
+
+// The number of the X screen that DISPLAY selects (the 1 of ":0.1"), which is the default screen
+// of a connection made to it. The first screen when DISPLAY cannot be read, or names a screen
+// beyond the `count` ones the server has.
+int defaultScreenNumber(int count) {
+    char* host = nullptr;
+    int display = 0;
+    int number = 0;
+    const bool parsed = xcb_parse_display(nullptr, &host, &display, &number) != 0;
+    const XcbOwned<char> ownedHost(host);
+    if (!parsed || number < 0 || number >= count) {
+        return 0;
+    }
+    return number;
+}
 
 // The screen's area in the X server's pixels.
 QRect nativeGeometry(const QScreen* screen) {
@@ -49,26 +73,28 @@
     if (connection == nullptr) {
         return std::nullopt;
     }
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(setup);
-    // The default screen of Qt's connection is the first one it lists.
-    if (roots.rem == 0) {
+    const int screenCount = xcb_setup_roots_length(xcb_get_setup(connection));
+    if (screenCount <= 0) {
         return std::nullopt;
     }
-    const QByteArray name = QByteArrayLiteral("_NET_WM_CM_S0");
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+    // Every X screen has a selection of its own, named after its number: a manager on another
+    // screen does nothing for the application's windows.
+    const QByteArray name =
+        QByteArrayLiteral("_NET_WM_CM_S") + QByteArray::number(defaultScreenNumber(screenCount));
+    const XcbOwned<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         connection,
         xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()),
-        nullptr);
+        nullptr));
     if (atom == nullptr) {
         return std::nullopt;
     }
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-    std::free(atom);
-    const bool runs = owner != nullptr && owner->owner != XCB_NONE;
-    std::free(owner);
-    return runs;
+    const XcbOwned<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+    // A missing reply tells nothing about a manager: it must not pass for "none runs".
+    if (owner == nullptr) {
+        return std::nullopt;
+    }
+    return owner->owner != XCB_NONE;
 }
 
 bool isBlankScreenImage(const QImage& image) {
